The sound and help tests exercise the help language with one German id, 1031, and one other, 2057. The help pages promise German for five ids and English for every other, so a Swiss or Austrian user could get English help unnoticed. Please cover all five German ids and a few others. A test that fails midway should also not leave its help language to the tests after it.

The help pages serve German for the language ids 1031, 2055, 3079, 4103 and 5127, and English for any other id. The check just above the new test looks for the heading "<h2>Ziehungsmodus</h2>" in the viewer's source, which pins the German mode page. As far as I can tell, the language tests so far use only 1031 and 2057. If 2055 dropped out of the German set, the panel would show English help for that id and no check here would notice.

I want one data-driven test with a row per id, because a failure then names the id that went wrong. A loop inside a single test would stop at the first bad id and hide the rest. I also prefer going through helpLanguageChanged and the viewer to calling PageHelp directly, since the viewer's source is what the user gets. Comparing that source with PageHelp alone would not be enough: both sides follow the same language choice, so a wrong choice would still compare equal. Fixed headings settle the language independently.

Each row first switches to the opposite language and checks that the mode page follows. Without that step, a German row could pass simply because German was already in force. For 2055 the test goes to 2057, expects no "<h2>Ziehungsmodus</h2>", then goes to 2055 and expects the heading back. For 1036 it goes to 1031, expects the heading, then goes to 1036 and expects it gone. After that, btOptionen brings the options page, where "<h2>Options</h2>" must be present for 1036 and absent for 2055. This second page shows that the language also holds for a page loaded later, not just for the one reloaded at once. It also gives the English rows a heading that must be present, so they do not rest on a missing German heading alone.

The help language is set through a free function, SetHelpLanguage, so it belongs to the process and outlives the fixture's window. A failing QCOMPARE returns from the test at once, so any resetting at the end of the test body would be skipped. Qt Test runs a cleanup slot after each test function and after each data row, even when that row failed, so that is where I set 1031 again. German is also the language the help pages start with before the program chooses one, so the following test finds the same state as a fresh process.

The rows outside the German set are 2057, 1033 and 1036. The last one matters because French is neither German nor English and should still get the English pages. I do not compare HelpLanguage() with the id, because its declaration does not say whether it returns the id exactly as given. The viewer pointer is checked with QVERIFY before use, so a widget of the wrong type fails the row instead of crashing the run.

@@ -37,6 +37,10 @@
     Q_OBJECT
 
 private slots:
+    // The help language belongs to the whole process, not to one window. It is German again after
+    // each test and each data row, failed ones included, as it is before the program chooses.
+    void cleanup() { SetHelpLanguage(1031); }
+
     void firstStartShowsTheWelcomePage()
     {
         FormFixture fx;
@@ -118,6 +122,36 @@
         QVERIFY(viewer->documentSource().contains("<h2>Ziehungsmodus</h2>"));
     }
 
+    void helpLanguageFollowsTheLanguageId_data()
+    {
+        QTest::addColumn<quint16>("languageId");
+        QTest::addColumn<bool>("german");
+        for (const int id : {1031, 2055, 3079, 4103, 5127})
+            QTest::newRow(qPrintable(QString::number(id))) << quint16(id) << true;
+        // Every other language gets the English pages, French (1036) as well.
+        for (const int id : {2057, 1033, 1036})
+            QTest::newRow(qPrintable(QString::number(id))) << quint16(id) << false;
+    }
+
+    void helpLanguageFollowsTheLanguageId()
+    {
+        QFETCH(quint16, languageId);
+        QFETCH(bool, german);
+        FormFixture fx;
+        Form &form = fx.start();
+        auto *viewer = qobject_cast<HelpViewer *>(form.Hilfeviewer);
+        QVERIFY(viewer);
+        form.settingsFlow().OpenSettingsPanel();
+        // The other language comes first, so that the row's id has something to change.
+        form.settingsView().helpLanguageChanged(quint16(german ? 2057 : 1031));
+        QCOMPARE(viewer->documentSource().contains("<h2>Ziehungsmodus</h2>"), !german);
+        form.settingsView().helpLanguageChanged(languageId);
+        QCOMPARE(viewer->documentSource().contains("<h2>Ziehungsmodus</h2>"), german);
+        // A page loaded later comes in the same language.
+        QTest::mouseClick(ui(fx.panel()).btOptionen, Qt::LeftButton);
+        QCOMPARE(viewer->documentSource().contains("<h2>Options</h2>"), !german);
+    }
+
     void toEndNeedsANamedSound()
     {
         FormFixture fx;
